The encoding benchmarks cover only well-formed text: rows that code page 932 can hold, and rows with one character it cannot. AppendValidUtf8 and AppendEncodedCp932 also promise to replace ill-formed UTF-8, but no benchmark makes them do it, so a slowdown on damaged input would go unnoticed.

Please add a third kind of text, with an ill-formed sequence in every row, to the UTF-8 copy, the repair, the code page 932 encoder and the iconv comparison. It should be selected as argument 2. Arguments 0 and 1 must keep their names and their text, so that earlier figures stay comparable.

The text is chosen by a single bool. run turns state.range(0) != 0 into that flag, blocks returns either clean or marked, and makeBlocks appends an entry of kUnencodable to each row when the flag is true. Those entries are well-formed UTF-8: they are characters that code page 932 lacks, not broken bytes. The comment on BM_RepairUtf8 admits the consequence with its "none here": the benchmark measures the check and never a replacement.

That leaves documented behaviour unmeasured. AppendValidUtf8 writes U+FFFD for each maximal subpart of an ill-formed sequence, and AppendEncodedCp932 writes "?" for each one. Both probably leave their fast path at such a byte, and the encoder may well handle it differently from a valid character that is missing from its table. The figures for argument 1 therefore cannot stand in for this case.

A bool cannot express three kinds of text, so I replace it with a small scoped enum, Ending, whose values follow the order of the benchmark arguments. A second bool would allow a combination that no benchmark wants. Separate benchmark functions for damaged input would repeat the bodies that already share run. With the enum, run casts the argument, and makeBlocks and blocks say by name which text they mean. The cast is safe because the only arguments registered are 0, 1 and 2.

The choice of sequences matters more than the plumbing. I want exactly one replacement per row, as with the unencodable characters, so that arguments 1 and 2 have the same number of replacements per row. "\xE3\x81" is a three-byte character without its last byte, "\xFF" can never begin a character, and "\xF0\x9F\x98" is a four-byte character without its last byte. By the rules in ReadUtf8Sequence, each is a single maximal subpart when the next byte is the newline. I avoid "\xC0\xAF", because the repair counts it as two, and the iconv loop might count it as one. The loop probably writes one "?" for each of my three, since it is meant to restart after each refused character, but that should be checked.

Take the row with i equal to 0. With argument 1 its town ends with "\u00E9", the bytes C3 A9, and AppendValidUtf8 copies them unchanged. Today argument 2, if it were registered, would select that same marked text, because any nonzero value does. Under the new code, argument 2 ends the row with E3 81 before the newline. The repair then writes EF BF BD and the newline, and the encoder writes "?" and the newline. The row with i equal to 1 ends with FF and gives the same two outputs.

BM_CopyUtf8 also needs the third argument, although copying does not depend on whether the bytes are valid. Two of the three endings have a different length from their counterparts in marked, so the rows fill the blocks slightly differently, and a floor measured on the same text is the fair one. The copy leaves the ill-formed bytes as they are. BM_EncodeCp932Iconv gets the argument as well, because the comparison with iconv is its whole purpose.

Arguments 0 and 1 stay registered with the same values, so their benchmark names do not change, and makeBlocks still appends nothing for the first and the same kUnencodable entry for the second. The cost is one more static text in blocks, with its own memory. All three texts are built on the first call, which run makes before its timing loop, so the extra construction stays out of the measured time. The opening comment and the one on BM_RepairUtf8 both have to describe the new case, or they would become false.

These are benchmarks, so there is no assertion to add here. What is worth confirming by hand is that the four benchmarks each list /0, /1 and /2, and that for the third text the encoder and the iconv loop produce identical bytes. If they differed, the two figures would not describe the same work.

@@ -1,7 +1,9 @@
 // Benchmarks of writing 20 MB of answer rows (TSV of code, prefecture, city
 // and town) in code page 932 against writing them in UTF-8, each in the 1 MiB
-// blocks that the command line writes: with every character encodable, and
-// with one that code page 932 cannot hold in every row (written as "?").
+// blocks that the command line writes: with every character encodable (/0),
+// with one that code page 932 cannot hold in every row (/1, written as "?"),
+// and with an ill-formed UTF-8 sequence in every row (/2, written as "?", or
+// as U+FFFD where UTF-8 is repaired).
 // BM_EncodeCp932Iconv is the way encoding went before its table, iconv
 // restarted after each character it refuses, for comparison.
 #include <benchmark/benchmark.h>
@@ -41,13 +43,22 @@
 // that code page 932 cannot hold.
 constexpr std::string_view kUnencodable[] = {"\u00E9", "\U00020BB7", "\U0001F600"};
 
+// Each row's town ends with one of these when rows are to hold ill-formed
+// UTF-8. Each is one maximal subpart before the line end, so it is replaced
+// once, as a character of kUnencodable is.
+constexpr std::string_view kIllFormed[] = {"\xE3\x81", "\xFF", "\xF0\x9F\x98"};
+
+// What the rows' towns end with, in the order of the benchmarks' argument.
+enum class Ending { kNone, kUnencodable, kIllFormed };
+
 // The text cut into blocks at row ends.
-std::vector<std::string> makeBlocks(bool unencodable) {
+std::vector<std::string> makeBlocks(Ending ending) {
   std::vector<std::string> blocks(1);
   std::size_t total = 0;
   for (std::size_t i = 0; total < kTextSize; ++i) {
     std::string row(kRows[i % std::size(kRows)]);
-    if (unencodable) row += kUnencodable[i % std::size(kUnencodable)];
+    if (ending == Ending::kUnencodable) row += kUnencodable[i % std::size(kUnencodable)];
+    if (ending == Ending::kIllFormed) row += kIllFormed[i % std::size(kIllFormed)];
     row += '\n';
     if (blocks.back().size() + row.size() > kBlockSize) blocks.emplace_back();
     blocks.back() += row;
@@ -56,15 +67,18 @@
   return blocks;
 }
 
-const std::vector<std::string>& blocks(bool unencodable) {
-  static const std::vector<std::string> clean = makeBlocks(false);
-  static const std::vector<std::string> marked = makeBlocks(true);
-  return unencodable ? marked : clean;
+const std::vector<std::string>& blocks(Ending ending) {
+  static const std::vector<std::string> clean = makeBlocks(Ending::kNone);
+  static const std::vector<std::string> marked = makeBlocks(Ending::kUnencodable);
+  static const std::vector<std::string> broken = makeBlocks(Ending::kIllFormed);
+  if (ending == Ending::kUnencodable) return marked;
+  if (ending == Ending::kIllFormed) return broken;
+  return clean;
 }
 
 template <typename Write>
 void run(benchmark::State& state, Write write) {
-  const std::vector<std::string>& text = blocks(state.range(0) != 0);
+  const std::vector<std::string>& text = blocks(static_cast<Ending>(state.range(0)));
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -82,18 +96,19 @@
 void BM_CopyUtf8(benchmark::State& state) {
   run(state, [](std::string& out, std::string_view block) { out += block; });
 }
-BENCHMARK(BM_CopyUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// UTF-8 with its ill-formed bytes replaced (none here): the check's cost.
+// UTF-8 with its ill-formed bytes replaced: the check's cost alone for /0 and
+// /1, which have none, and the cost of replacing one sequence a row for /2.
 void BM_RepairUtf8(benchmark::State& state) {
   run(state, [](std::string& out, std::string_view block) { AppendValidUtf8(out, block); });
 }
-BENCHMARK(BM_RepairUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCp932(benchmark::State& state) {
   run(state, [](std::string& out, std::string_view block) { AppendEncodedCp932(out, block); });
 }
-BENCHMARK(BM_EncodeCp932)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // iconv over the whole block, restarted after each character it refuses.
 void encodeByIconv(std::string& out, std::string_view utf8) {
@@ -120,7 +135,7 @@
 }
 
 void BM_EncodeCp932Iconv(benchmark::State& state) { run(state, encodeByIconv); }
-BENCHMARK(BM_EncodeCp932Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932Iconv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
